In the helper that swaps a stored entry's data, the offsets of ZIP record fields are bare numbers. They are passed as adjacent arguments, added again at the CRC-32 writes, and explained only by a comment in between. A mix-up would compile without complaint. Each record kind's signature and field offsets should be stated together, once, under readable names. Results must stay the same.

`RecordsNamed` takes a signature followed by two `size_t` parameters, `lengthAt` and `nameAt`. `SwapStoredEntry` calls it with 26 and 30 for the local header and with 28 and 46 for the central directory record. The CRC-32 offsets, 14 and 16, appear separately in the two `Put32` calls after the data is replaced. The only thing that ties these six numbers to their meaning is a comment above the calls, and the compiler cannot check a comment. The numbers are correct today, so this is a matter of readability and of how easily a later change could go wrong.

The weak point is that the two offsets have the same type and sit next to each other. Take the name `AP1/QX-Folder/core.xml`, which is 22 bytes long. If 26 and 30 changed places in the local call, the length would be read from the first two characters of the name, `A` and `P`, giving 20545 instead of 22. No record would match, and the function would return false without a hint of the cause. Likewise, using 16 instead of 14 for the local CRC-32 would write the checksum two bytes too far on.

I want a small struct, `RecordLayout`, that holds the signature and the three offsets, with one constant for each of the two record kinds. `RecordsNamed` then takes the layout as a single argument, and the CRC-32 writes take their offset from the same constant as the search. Loose constants for each number would give them names, but they would still allow a local offset to be paired with the central signature in a call. Having `RecordsNamed` return CRC-32 positions would shorten the writes, but the function would then no longer do what its name says. I initialise the constants by position, with the field order documented in the struct, because designated initialisers would need a newer language version than the project may use.

The arithmetic stays as it is. For a local header at offset 100, the length is read at 126 and 127, the name is compared from 130, and the CRC-32 is written at 114, both now and afterwards. For a central record at offset 500, the corresponding positions are 528 and 529, 546, and 516. The bounds check still uses the name's offset plus its size, and it still comes before the length bytes are read. The search still compares four signature bytes, and the requirement of exactly one record of each kind still precedes the first write.

The signature of `SwapStoredEntry` does not change, so its callers in the explain and signed patch tests need no adjustment. Those tests already assert that the swap succeeds, which requires both layouts to find their record. A wrong CRC-32 offset would probably surface when the swapped archive is read back. I therefore see no need for a new test, since there is no new behaviour to pin down.

@@ -22,18 +22,28 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The offsets of the records with this signature whose name (its length at
-// lengthAt, itself at nameAt) is `name` exactly.
-std::vector<size_t> RecordsNamed(const std::string& bytes, const char* signature, size_t lengthAt, size_t nameAt,
-                                 const std::string& name) {
+// Where a ZIP record that names an entry keeps its fields, counted from the record's start.
+struct RecordLayout {
+  const char* signature;  // the record's first four bytes
+  size_t crcAt;           // CRC-32 of the entry's data, four bytes
+  size_t lengthAt;        // length of the name, two bytes
+  size_t nameAt;          // the name itself
+};
+
+constexpr RecordLayout kLocalHeader = {"PK\x03\x04", 14, 26, 30};
+constexpr RecordLayout kCentralRecord = {"PK\x01\x02", 16, 28, 46};
+
+// The offsets of the records of this layout whose name is `name` exactly.
+std::vector<size_t> RecordsNamed(const std::string& bytes, const RecordLayout& layout, const std::string& name) {
   std::vector<size_t> found;
-  for (size_t at = bytes.find(signature, 0, 4); at != std::string::npos; at = bytes.find(signature, at + 1, 4)) {
+  for (size_t at = bytes.find(layout.signature, 0, 4); at != std::string::npos;
+       at = bytes.find(layout.signature, at + 1, 4)) {
     // Later hits lie further on and would not fit either. This also keeps the length bytes below
     // in range, since they come before the name.
-    if (at + nameAt + name.size() > bytes.size()) break;
-    const size_t length = static_cast<unsigned char>(bytes[at + lengthAt]) |
-                          static_cast<size_t>(static_cast<unsigned char>(bytes[at + lengthAt + 1])) << 8;
-    if (length == name.size() && bytes.compare(at + nameAt, name.size(), name) == 0) found.push_back(at);
+    if (at + layout.nameAt + name.size() > bytes.size()) break;
+    const size_t length = static_cast<unsigned char>(bytes[at + layout.lengthAt]) |
+                          static_cast<size_t>(static_cast<unsigned char>(bytes[at + layout.lengthAt + 1])) << 8;
+    if (length == name.size() && bytes.compare(at + layout.nameAt, name.size(), name) == 0) found.push_back(at);
   }
   return found;
 }
@@ -73,16 +83,14 @@
   if (from.size() != to.size() || data == std::string::npos || program->find(from, data + 1) != std::string::npos) {
     return false;
   }
-  // Local header: name length at 26, name at 30, CRC-32 at 14. Central
-  // directory record: name length at 28, name at 46, CRC-32 at 16.
-  const std::vector<size_t> local = RecordsNamed(*program, "PK\x03\x04", 26, 30, name);
-  const std::vector<size_t> central = RecordsNamed(*program, "PK\x01\x02", 28, 46, name);
+  const std::vector<size_t> local = RecordsNamed(*program, kLocalHeader, name);
+  const std::vector<size_t> central = RecordsNamed(*program, kCentralRecord, name);
   // Every check comes before the first write, so a false return leaves the program as it was.
   if (local.size() != 1 || central.size() != 1) return false;
   program->replace(data, to.size(), to);
   const uint32_t crc =
       static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(to.data()), static_cast<uInt>(to.size())));
-  Put32(program, local[0] + 14, crc);
-  Put32(program, central[0] + 16, crc);
+  Put32(program, local[0] + kLocalHeader.crcAt, crc);
+  Put32(program, central[0] + kCentralRecord.crcAt, crc);
   return true;
 }
